FormatTime hands its format to the host's strftime unchanged, so the "#" flag of the Windows run-time library does not work. "%#d" still gives "01" instead of "1", and "%#x" gives the short date.

FormatTime should read "%#" as Windows documents it. Numbers lose their leading zeros or blanks, also inside %#D and %#F. "%#x" gives "Thursday, January 01, 1970", and "%#c" adds ", 00:00:00" to that. Other conversions ignore the flag, so "%#a" is the same as "%a". Formats without "%#" must give the same text as today, and the length limit stays.

FormatTime breaks the time down with localtime_r and then passes the caller's format straight to std::strftime. The rest of this file puts Windows calls behind small functions, so a caller can reasonably expect a Windows format string to work here too. For plain conversions it does, because both libraries share the standard letters. It stops working at the "#" flag, which the two libraries define differently.

In the Windows run-time library, "#" between the percent sign and the letter asks for an alternate form. A numeric conversion drops its leading zeros, or its leading blank in the case of %e. %c and %x switch to the long date. For most other letters the flag is accepted and ignored. On a glibc host the same character means "swap the case of the result", which does nothing to digits and can change the case of names.

The failure is therefore silent. The call succeeds, the text looks plausible, and the flag has either no effect or the wrong one. Take time 0 with the local zone at UTC and the format "%#d.%#m.%Y". Today the result is "01.01.1970", because swapping case leaves digits alone. Windows gives "1.1.1970", and that is the text I want from FormatTime.

The second example is "%#x" for the same moment. In the C locale the host ignores the flag there and writes its short date, "01/01/70". With the Windows meaning the result is "Thursday, January 01, 1970", and "%#c" gives "Thursday, January 01, 1970, 00:00:00". The day keeps its zero in the long form, because that form is a fixed layout and not a stripped number.

The simplest place to solve this is the format itself, before strftime sees it. The host already has a flag for unpadded numbers: "%-d" writes the day without a leading zero or blank. So "%#d" only has to become "%-d", and strftime still does all the date arithmetic. The "-" flag is an extension beyond standard C, but glibc documents it, and this function already relies on the POSIX localtime_r, so it adds no new kind of dependency.

The alternative is to run strftime once per conversion and strip zeros from each piece afterwards. That needs a buffer and a length check for every piece, and it has to tell an hour of "00", which must become "0", from a field that would end up empty. It would also spread the 256-byte limit over several calls. Rewriting the format keeps one strftime call and one limit.

I keep the mapping as a table from letter to host format instead of a rule that swaps "#" for "-". Four letters do not fit such a rule. %c and %x need a whole long layout. %D and %F combine several numbers, and I do not want to depend on whether the host carries "-" through to the parts. Writing them as "%-m/%-d/%-y" and "%-Y-%-m-%-d" settles that, and a reader can check each letter on its own line.

A letter that is not in the table loses the flag and keeps its plain meaning, so "%#B" becomes "%B". This is a visible difference for anyone who uses the host's case swapping today: "%#a" currently gives an upper-case weekday and will give the normal one. I accept that, because the function should have one meaning for "#", and the Windows meaning is the one that suits this file.

The scan has to respect "%%". In "%%#d" the first two characters are a literal percent sign, and the text that follows is just "#d", so the output must stay "%#d". If the scan moved one character at a time, it would take the second percent sign as the start of a flagged conversion. Copying the percent sign together with the character after it avoids this. The same care applies to "%#%": the letter is consumed along with the flag, so "%#%#d" gives "%#d" and not a stripped day.

Incomplete endings need a decision as well. A lone "%" at the end is copied as it stands, and so is a trailing "%#", because there is no letter to look up. strftime then receives the same characters as today, so its answer for these odd formats does not change. The check for the terminating NUL also keeps the scan from reading past the end of the format.

Formats without "%#" come out of the translation byte for byte the same, including those that already use host flags such as "%-d". The user log passes kTimestampFormat to this function. That format probably contains no "#", in which case its timestamps stay as they are, but its definition is worth a look. The null check on format still comes first, so a null format returns an empty string before any scanning starts.

The buffer stays at 256 bytes, and a result that does not fit is still returned as an empty string. The long forms take more room than the short ones, so a format that repeats "%#c" many times can reach the limit sooner. That follows from asking for longer text, and the documented limit of 255 characters remains true. I extend the comment at that check to say that the long dates count against the same space.

GString is enough for building the translated format. It appends single characters and C strings, and the file already uses it, so no new include is needed. It can throw when memory runs out, but the result of FormatTime is a GString already, so this is not a new kind of failure. Format strings are short, and one extra small string per call does not matter next to strftime itself.

A test should fix the time zone to UTC and use time 0, where nearly every numeric field has a zero to lose. I would pin "%#d.%#m.%Y" as "1.1.1970", "%#H:%M" as "0:00", "%#D" as "1/1/70" and "%#F" as "1970-1-1". The two long forms, "%#a" against "%a", and "%%#d" as "%#d" belong there too. One format without the flag, compared with the text it gives now, guards the unchanged path. Weekday and month names follow the process locale, so those checks should run in the C locale.

@@ -3,8 +3,10 @@
  * failures into empty, zero or false results. The current, Windows and system folder functions
  * share QueryFolder, which manages the buffer, and each folder found passes through
  * WithTrailingSeparator before it is returned. GetWindowsVersion only fetches the version numbers;
- * WindowsVersionCode maps them to a code, which GetWindowsVersionName turns into text. The
- * functions keep no state between calls.
+ * WindowsVersionCode maps them to a code, which GetWindowsVersionName turns into text. FormatTime
+ * takes formats with the "#" flag of the Windows run-time library; HostTimeFormat rewrites them for
+ * the host's strftime, which gives that flag another meaning. The functions keep no state between
+ * calls.
  */
 #include "libs/GCL/GSystem.h"
 
@@ -18,6 +20,42 @@
 #include <vector>
 
 namespace {
+
+// A conversion letter of strftime, and the host format that writes what Windows writes for that
+// letter with the "#" flag.
+struct FlaggedConversion {
+    char letter;
+    const char* hostFormat;
+};
+
+// On Windows "#" drops the leading zeros or blanks of a number, as "-" does on the host, and selects
+// the long form of %c and %x. Letters that are not in the table ignore the flag.
+constexpr FlaggedConversion kFlaggedConversions[] = {
+    // The long date keeps the zero of its day: "Thursday, January 01, 1970".
+    {'c', "%A, %B %d, %Y, %H:%M:%S"},
+    {'x', "%A, %B %d, %Y"},
+    // Dates made of several numbers are spelled out, so that "-" reaches each number.
+    {'D', "%-m/%-d/%-y"},
+    {'F', "%-Y-%-m-%-d"},
+    // Day, month and year.
+    {'d', "%-d"},
+    {'e', "%-e"},
+    {'j', "%-j"},
+    {'m', "%-m"},
+    {'y', "%-y"},
+    {'Y', "%-Y"},
+    // Time of day.
+    {'H', "%-H"},
+    {'I', "%-I"},
+    {'M', "%-M"},
+    {'S', "%-S"},
+    // Day of the week and week of the year.
+    {'u', "%-u"},
+    {'w', "%-w"},
+    {'U', "%-U"},
+    {'V', "%-V"},
+    {'W', "%-W"},
+};
 
 // A folder name with a trailing backslash added when missing; the empty name stays empty.
 GFileName WithTrailingSeparator(const char* text)
@@ -47,6 +85,50 @@
         return GFileName();
     buffer[length] = '\0';
     return WithTrailingSeparator(buffer.data());
+}
+
+// The host format for a letter that follows "%#"; null when the letter ignores the flag.
+const char* FlaggedHostFormat(char letter)
+{
+    for (const FlaggedConversion& conversion : kFlaggedConversions) {
+        if (conversion.letter == letter)
+            return conversion.hostFormat;
+    }
+    return nullptr;
+}
+
+// Rewrites the "%#" conversions of a Windows time format for the host's strftime; everything else
+// is copied as it stands.
+GString HostTimeFormat(const char* format)
+{
+    GString result;
+    const char* at = format;
+    while (*at) {
+        // Plain text, or a lone "%" at the very end.
+        if (at[0] != '%' || at[1] == '\0') {
+            result += at[0];
+            ++at;
+            continue;
+        }
+        // The "%" is copied together with the character after it, so the second half of "%%" never
+        // starts a conversion: "%%#d" stays the text "%#d". A "%#" at the very end has no letter
+        // and is copied too.
+        if (at[1] != '#' || at[2] == '\0') {
+            result += at[0];
+            result += at[1];
+            at += 2;
+            continue;
+        }
+        if (const char* hostFormat = FlaggedHostFormat(at[2])) {
+            result += hostFormat;
+        } else {
+            // Only the flag goes: "%#B" becomes "%B". The host would swap the case of the name.
+            result += '%';
+            result += at[2];
+        }
+        at += 3;
+    }
+    return result;
 }
 
 } // namespace
@@ -214,6 +296,8 @@
     return std::time(nullptr);
 }
 
+// The "#" flag in the format has its Windows meaning: on the first of a month "%d" gives "01" and
+// "%#d" gives "1".
 GString FormatTime(std::time_t time, const char* format)
 {
     if (!format)
@@ -222,9 +306,11 @@
     if (!localtime_r(&time, &local))
         return GString();
     char buffer[256];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+    const GString hostFormat = HostTimeFormat(format);
+    const std::size_t length = std::strftime(buffer, sizeof buffer, hostFormat.c_str(), &local);
     // strftime returns 0 when the text and its NUL exceed 256 bytes, and the buffer is then
-    // undefined; a format that yields no text gives 0 as well.
+    // undefined; a format that yields no text gives 0 as well. The long dates of "%#c" and "%#x"
+    // count against the same 256 bytes.
     if (length == 0)
         return GString();
     return GString(buffer);
